Simplify how the echo client ends. Today the read/write loop leaves through the same kind of break for different reasons, and the code after it has to work out from saved variables which one applied before it can print the right message. One of those variables adds nothing. The failure handling for opening the device is also written out twice. Each failure should be reported where it happens, with the reporting kept in one place, so that every way out can be read on the spot. Messages, output, exit status and the silent endings must stay as they are.

The loop in main has three exits, and all of them are a break: a read that returns a negative count, the end of input at the prompt, and a write that returns less than 1. After the loop, an if/else chain reconstructs which of them happened from last_read, last_write and wrote, and only then calls std::perror. To learn what a failing read does, a reader has to leave the loop, find the chain and check that no other exit can produce the same combination of values.

The wrote flag makes this harder without contributing anything. last_write starts at 0 and changes only when write is called, so it can be negative only after a write has been made. The condition wrote && last_write < 0 is therefore equivalent to last_write < 0. The three variables are declared outside the loop only because the chain after it needs them. Nothing carries a count from one pass to the next.

There is a smaller repetition before the loop. The path that is too long and the open that fails both call std::perror with "device open" and then return 1. The read and write failures end the same way, except that their report and their return stand apart. All four cases are one action: print the reason held in errno under a short label, and end with status 1.

I therefore add a small helper, fail, to the unnamed namespace. It calls std::perror and returns 1, so main can write return fail("read error") at the point of failure. The too-long path still sets errno to ENAMETOOLONG first, because no system call has set it there. With the returns inside the loop, the counts become constants local to one pass. I call them read_count and write_count, since "last" only made sense while they outlived the pass. The chain and the final return then have no purpose.

I considered only dropping wrote and keeping the chain. That would be a smaller change, but the reason for leaving would still be separated from its report. Calling std::exit from the helper would also work, but returning a status keeps every exit visible in main as a return. I also leave the prompt and the reply output inline, because each occurs once and moving them out would not remove any repetition.

The case that needs care is a write that returns 0. At present last_write < 1 ends the loop, but the chain prints only for a negative value, so the program ends silently with status 1. If I folded zero into the failing branch, std::perror would print whatever errno happened to hold. I keep two separate tests: a negative count goes through fail, and zero returns 1 with no message. The end of input likewise returns 1 silently. A positive count, even one shorter than the word and its NUL, still goes on to the next pass.

Take the word "hello" when the write fails with EIO. write is asked for 6 bytes and returns -1. Under the present lines last_write becomes -1, wrote becomes true, the loop breaks, last_read is not negative, and the second branch prints "write error" with the reason. Under the new lines write_count is -1 and fail prints the same text at once. Now suppose the write returns 6 and the following read fails. Today last_read is -1 while last_write is still 6 and wrote is true, and the chain gives "read error" because it tests the read first. In the new lines the read reports itself, and the earlier count is already out of scope.

errno is safe in both failing cases. The present code runs no library call between the failing read or write and std::perror, and the new code runs none either, since only a comparison and the call to fail come between them. The "#" line and the ">" prompt keep their place between the read and the write, so the output order is unchanged.

A test can pin this down without the real device, because the first argument replaces the default /dev/wmng. On Linux, /dev/full with one word on standard input should give an empty "#" line, a ">" prompt, "write error" with the no-space reason, and status 1. With /dev/null and input that ends after one word, standard error should stay empty and the status should still be 1. A path longer than path_capacity should give "device open" with the name-too-long reason. A write that returns 0 probably needs a substitute device, so that branch at least deserves a careful review.

@@ -28,6 +28,13 @@
 char reply_buffer[reply_capacity];
 char word_buffer[word_capacity];
 
+// Reports a failure with the reason errno holds for it, and gives the status to end with.
+int fail(const char* what)
+{
+    std::perror(what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,41 +42,32 @@
     const std::string path = argc > 1 ? argv[1] : device_path;
     if (path.size() > path_capacity) {
         errno = ENAMETOOLONG;
-        std::perror("device open");
-        return 1;
+        return fail("device open");
     }
     const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (descriptor < 0) {
-        std::perror("device open");
-        return 1;
+        return fail("device open");
     }
     std::cout << "open " << path << " , desc. =  " << descriptor << std::endl;
 
-    ssize_t last_read;
-    ssize_t last_write = 0;
-    bool wrote = false;
     for (;;) {
-        last_read = read(descriptor, reply_buffer, sizeof reply_buffer);
-        if (last_read < 0) {
-            break;
+        const ssize_t read_count = read(descriptor, reply_buffer, sizeof reply_buffer);
+        if (read_count < 0) {
+            return fail("read error");
         }
         // The text ends at its NUL, or with the bytes received when they carry none.
-        const std::size_t received = static_cast<std::size_t>(last_read);
+        const std::size_t received = static_cast<std::size_t>(read_count);
         std::cout << '#' << std::string_view(reply_buffer, strnlen(reply_buffer, received)) << std::endl;
         std::cout << '>' << std::flush;
         if (!(std::cin >> std::setw(word_capacity) >> word_buffer)) {
-            break; // end of input: nothing more to send
+            return 1; // end of input: nothing more to send
         }
-        last_write = write(descriptor, word_buffer, std::strlen(word_buffer) + 1);
-        wrote = true;
-        if (last_write < 1) {
-            break;
+        const ssize_t write_count = write(descriptor, word_buffer, std::strlen(word_buffer) + 1);
+        if (write_count < 0) {
+            return fail("write error");
+        }
+        if (write_count == 0) {
+            return 1; // nothing was taken, and errno holds no reason to report
         }
     }
-    if (last_read < 0) {
-        std::perror("read error");
-    } else if (wrote && last_write < 0) {
-        std::perror("write error");
-    }
-    return 1;
 }
